The undo and redo benchmarks, and the one for history memory, only ever use typed letters, the smallest change a user can make. A history shares whatever a step leaves alone, so the expensive cases go unmeasured: changing a definition, and changing the letters of the whole board. Please measure undo time, redo time and the bytes held by 200 steps for those two kinds of change as well. The undo and redo benchmarks should also report an error when the puzzle does not come back as it was. Existing benchmarks keep their names and their typed letters.

The undo and redo timings share one function, `undoOrRedo`, which records a single step by calling `typeAt` with the field {20, 20} and the letter `q`, and then moves back and forth over that step. The memory benchmark does the same kind of thing 200 times: it walks over the board and types one different letter per field. Every number these benchmarks report is therefore about a change to one letter.

That is the cheapest change there is for this history. `PuzzleSnapshot` shares every column, the number list and the settings text that did not change since the previous snapshot. A typed letter makes one column new and leaves the rest shared. The figures describe how well sharing works when almost everything can be shared, and they say little about what happens when it cannot.

Two other kinds of step matter. The number list is shared only as a whole, so a new text for one definition should make the entire list of numbers and definitions new, although the user changed a single line. At the far end is a step that touches every column, as a board-wide command may do; then no column can be shared at all. If somebody changes how snapshots are stored or applied, these two cases are probably the first to get worse, and nothing here would show it.

There is a second weakness in `undoOrRedo`. After recording the step it checks that `stack->count()` is 1, but once the loop is over it never looks at the puzzle. If undo or redo stopped changing the board, the benchmark would still finish and would report an attractive time. A measurement of something that restores a whole puzzle ought to confirm that the puzzle was restored.

I prefer to keep one timing loop and make the recorded change a parameter. `undoOrRedo` becomes a template that takes a callable receiving the form, and the memory benchmark becomes a template, `recordHistory`, whose callable also receives the step number. Copying the loop for every kind of change would be simpler to write at first, but the pause and resume calls around the opposite move are easy to get subtly wrong, and three copies could drift apart so that their times no longer compare.

For the new changes I open a `gs::UndoStep` directly, which is how a user action becomes one entry on the stack. Driving a dialog to change a definition would add its own cost and need its own event handling, and the interesting part is the snapshot and the repaint after it. `changeDefinition` writes a new text into one entry of `Puzzle.Numbers`, and `changeEveryLetter` replaces the letter in each of the 50 x 40 fields. Both redraw the board inside the step and process the pending events after the step has ended, so that the repaint is not left over for the measurement that follows.

Each step must really change something, because a step that leaves the puzzle equal is not recorded. The typed-letter loop already takes care of this by choosing the letter after the one that is there. I move that calculation into `nextLetterIndex`, so the board-wide change can use it too. A field holding `A` gives index 1 and so becomes `B`, while `Z` gives (25 + 1) % 26, which is 0, and becomes `A`. Repeating the board-wide change 200 times therefore changes every letter each time.

For definitions, the text contains the step number, as in `Definition nach Schritt 7`, and step i goes to entry i modulo the size of the list. The full puzzle has 400 numbers, so 200 steps reach 200 different entries, and no step writes a text that is already in place. The modulo only keeps the index valid if the puzzle is ever set up with fewer numbers.

The typed-letter cases have to stay comparable with earlier runs. `BM_UndoFullBoard` and `BM_RedoFullBoard` still type `q` at {20, 20}, now through a lambda. In the memory benchmark, step 0 goes to {1, 1} and step 1 to {2, 8} under the present lines, and the same expression gives the same fields under the new ones. The names, the count of 200, the single iteration and the `steps` and `bytes` counters remain, so a stored result can still be matched.

With the board-wide change the contrast should be plain. Today step 1 of the memory benchmark alters the one field {2, 8}, so column 2 is the only new column in that snapshot. In the new board-wide case, step 1 alters 2000 fields in 50 columns, and each of those columns has to be stored again. Both cases record the same number of steps, so their `bytes` values can be set side by side without any conversion.

For the check after the loop I take one `PuzzleSnapshot` before the change and another after it. The loop ends with the step applied in both directions: the undo benchmark redoes it during its untimed part, and the redo benchmark has just redone it. At that point the later snapshot must match `gs::Puzzle`. One further `stack->undo()` must then make the earlier snapshot match. Comparing whole snapshots is better than reading a single letter, because the same comparison covers definitions and all columns.

The captures and comparisons sit outside the timed loop, so they do not count towards the reported time. They are taken without a previous snapshot, which makes them independent copies. If the comparison fails, the benchmark ends through `SkipWithError` with a message, the same way a missing undo step is already handled. The message about the missing step currently speaks of typing; it has to become neutral, since the change may now be a definition.

The remaining cost is running time. The board-wide memory case redraws a full board 200 times and keeps 200 distinct sets of columns alive. I keep it at one iteration, like the typed-letter case, because the bytes do not depend on repetition. Fewer steps would be quicker, but the direct comparison between the three kinds would be lost.

These checks also serve as the test for this work. Each undo and redo benchmark should finish without an error, which means that the change made exactly one step and that both states came back whole. In the three memory benchmarks, the `steps` counter should read 200; a lower value would mean that some change left the puzzle equal or was not recorded as its own step. I would expect the typed letters to hold the fewest bytes, but I do not turn that into a check, since the sizes themselves are what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 #include "benchmain.h"
 #include "core/boardcommands.h"
 #include "core/puzzle.h"
+#include "core/puzzlesnapshot.h"
 #include "core/render.h"
 #include "editor/keysink.h"
 #include "editor/mainwindow.h"
@@ -155,20 +156,61 @@
     QApplication::processEvents();
 }
 
-// Undo (undo = true) or redo of one typed letter on the full puzzle, repaint on the screen
-// included; the opposite move runs untimed between.
-void undoOrRedo(benchmark::State &state, bool undo)
+// Index in the alphabet (A = 0) of the letter after the one at p, Z followed by A: always
+// another letter than the one there.
+int nextLetterIndex(gs::TPoint p)
+{
+    return (gs::GetLetter(p)[0] - 'A' + 1) % 26;
+}
+
+// Gives one number a new definition that names i: one undo step. Snapshots share the number
+// list only as a whole, so the step stores all definitions again.
+void changeDefinition(int i)
+{
+    {
+        const gs::UndoStep step(QStringLiteral("Definition"));
+        gs::TClueNumber &number = gs::Puzzle.Numbers[size_t(i) % gs::Puzzle.Numbers.size()];
+        number.Text = "Definition nach Schritt " + std::to_string(i);
+        gs::RedrawBoard();
+    }
+    QApplication::processEvents();
+}
+
+// Replaces the letter of every field of the full board: one undo step that shares no column
+// with the one before.
+void changeEveryLetter()
+{
+    {
+        const gs::UndoStep step(QStringLiteral("Alle Buchstaben"));
+        for (int col = 1; col <= gs::MaxCols; ++col) {
+            for (int row = 1; row <= gs::MaxRows; ++row) {
+                const gs::TPoint p{col, row};
+                gs::SetLetter(p, std::string(1, char('A' + nextLetterIndex(p))));
+            }
+        }
+        gs::RedrawBoard();
+    }
+    QApplication::processEvents();
+}
+
+// Undo (undo = true) or redo of the one step that makeStep(form) records on the full puzzle,
+// repaint on the screen included; the opposite move runs untimed between. Afterwards both
+// states of the puzzle must have come back whole.
+template<typename MakeStep>
+void undoOrRedo(benchmark::State &state, bool undo, MakeStep makeStep)
 {
     gs::TForm1 form;
     gs::UndoHistory *history = fullPuzzleWithHistory(state, form);
     if (!history)
         return;
-    typeAt(form, {20, 20}, 'q');
+    const gs::PuzzleSnapshot before = gs::PuzzleSnapshot::capture(gs::Puzzle);
+    makeStep(form);
     QUndoStack *stack = history->stack();
     if (stack->count() != 1) {
-        state.SkipWithError("typing made no undo step");
-        return;
-    }
+        state.SkipWithError("the change made no undo step");
+        return;
+    }
+    const gs::PuzzleSnapshot after = gs::PuzzleSnapshot::capture(gs::Puzzle);
     for (auto _ : state) {
         state.PauseTiming();
         if (!undo)
@@ -185,23 +227,55 @@
             stack->redo();
         state.ResumeTiming();
     }
+    // Either way the loop leaves the step applied.
+    const bool redone = after.matches(gs::Puzzle);
+    stack->undo();
+    const bool undone = before.matches(gs::Puzzle);
+    if (!redone || !undone)
+        state.SkipWithError("undo and redo did not put the puzzle back");
     gs::Modified = false;
 }
 
 void BM_UndoFullBoard(benchmark::State &state)
 {
-    undoOrRedo(state, true);
+    undoOrRedo(state, true, [](gs::TForm1 &form) { typeAt(form, {20, 20}, 'q'); });
 }
 BENCHMARK(BM_UndoFullBoard)->Unit(benchmark::kMillisecond);
 
 void BM_RedoFullBoard(benchmark::State &state)
 {
-    undoOrRedo(state, false);
+    undoOrRedo(state, false, [](gs::TForm1 &form) { typeAt(form, {20, 20}, 'q'); });
 }
 BENCHMARK(BM_RedoFullBoard)->Unit(benchmark::kMillisecond);
 
-// Heap bytes that a history of 200 typed letters holds on the full puzzle.
-void BM_HistoryOf200TypedLetters(benchmark::State &state)
+void BM_UndoDefinition(benchmark::State &state)
+{
+    undoOrRedo(state, true, [](gs::TForm1 &) { changeDefinition(0); });
+}
+BENCHMARK(BM_UndoDefinition)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDefinition(benchmark::State &state)
+{
+    undoOrRedo(state, false, [](gs::TForm1 &) { changeDefinition(0); });
+}
+BENCHMARK(BM_RedoDefinition)->Unit(benchmark::kMillisecond);
+
+void BM_UndoEveryLetter(benchmark::State &state)
+{
+    undoOrRedo(state, true, [](gs::TForm1 &) { changeEveryLetter(); });
+}
+BENCHMARK(BM_UndoEveryLetter)->Unit(benchmark::kMillisecond);
+
+void BM_RedoEveryLetter(benchmark::State &state)
+{
+    undoOrRedo(state, false, [](gs::TForm1 &) { changeEveryLetter(); });
+}
+BENCHMARK(BM_RedoEveryLetter)->Unit(benchmark::kMillisecond);
+
+// Heap bytes that a history of 200 steps holds on the full puzzle; makeStep(form, i) records
+// the i-th of them, counted from 0.
+template<typename MakeStep>
+void recordHistory(benchmark::State &state, MakeStep makeStep)
 {
     gs::TForm1 form;
     gs::UndoHistory *history = fullPuzzleWithHistory(state, form);
@@ -209,18 +283,36 @@
         return;
     for (auto _ : state) {
         history->reset();
-        for (int i = 0; i < 200; ++i) {
-            const gs::TPoint p{1 + i % 50, 1 + (i * 7) % 40};
-            // A letter other than the one there, so that every key is a change.
-            typeAt(form, p, char('a' + (gs::GetLetter(p)[0] - 'A' + 1) % 26));
-        }
+        for (int i = 0; i < 200; ++i)
+            makeStep(form, i);
     }
     state.counters["steps"] = double(history->stack()->count());
     state.counters["bytes"] = double(history->bytes());
     gs::Modified = false;
 }
+
+void BM_HistoryOf200TypedLetters(benchmark::State &state)
+{
+    recordHistory(state, [](gs::TForm1 &form, int i) {
+        const gs::TPoint p{1 + i % 50, 1 + (i * 7) % 40};
+        // A letter other than the one there, so that every key is a change.
+        typeAt(form, p, char('a' + nextLetterIndex(p)));
+    });
+}
 BENCHMARK(BM_HistoryOf200TypedLetters)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_HistoryOf200Definitions(benchmark::State &state)
+{
+    recordHistory(state, [](gs::TForm1 &, int i) { changeDefinition(i); });
+}
+BENCHMARK(BM_HistoryOf200Definitions)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HistoryOf200BoardChanges(benchmark::State &state)
+{
+    recordHistory(state, [](gs::TForm1 &, int) { changeEveryLetter(); });
+}
+BENCHMARK(BM_HistoryOf200BoardChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
